The hand-written stock master cases for filling the user stocks and for posting and saving states load their table by type 3 alone, although the service also sends types 237 and 238. Run both in all three types, and have the load outcome cases check the loaded records as well as the messages.

Also cover these points:
- a states payload of exactly the save threshold
- states that arrive after the ready flag is cleared
- reapplying with no analysis window open
- saving switched off
- the paged types once the master is gone

No existing check may be lost.

The starting point is how the hand-written cases put a table into the master. `reapplyFillsTheUserStocks` dispatches the literal "2330,A,96,0,2." and later "1101,B,96,0,2.", and `statesArePostedAndSavedWhenLong` dispatches two such records in one payload. All of these go out as type 3. The load outcome case does send types 237 and 238, but it builds its two pages from string fragments chosen by a conditional on the type.

The cause is the literals themselves. A type 3 record runs code, name, kind, market, decimals and ends in a dot. A type 237 record runs kind, market, group, decimals, code, name and has no dot. Running another case in another type means retyping every record in a second order, behind a page header. It is easy to see why the later cases stay with the short form.

This matters because the three types do not leave identical records. The paged formats pad a name to 8 bytes, which `keptName` already expresses for the comparison against the simulated service. A user stock entry filled from a paged load therefore holds "A" followed by seven blanks, while type 3 leaves "A". The present reapply case compares with a plain "A", so it describes only one of the two results.

I want to describe a stock once and let the message type decide its layout. A small `LoadStock` holds the code, name, kind, market and decimals, with the values the literals use today as defaults. `loadPayloads` turns a list of these into what the service would send: one payload for type 3, or one page per stock for the paged types.

The simulator's `SimStockTable` can already write all three formats, and using it here would avoid a second writer. I decide against that for these cases. Its stocks are generated from a seed, so a case about code 2330 being in one table and missing from the next would have to search for suitable codes first. The user section and the state tokens are also written out by hand, and they read best beside stocks that are written out too.

For `twoStocks` in type 237, `loadPayloads` gives "2,2,0,96,0,0,2,2330,A" and "2,2,1,96,0,0,2,2317,B". Those are exactly the strings the load outcome case assembles now. In type 3 it gives "2330,A,96,0,2.2317,B,96,0,2.", which is the literal the states case uses today. The old input survives in both places; the one difference is that the type 3 outcome rows carry two records instead of one.

I keep at least two stocks in every load on purpose. With one stock per page, a paged load then has a first page that must not complete the table and a last page that must. The load outcome case dispatches everything but the last payload in a loop and checks after each one that no message is posted, no window is opened and the master is not ready. For type 3 that loop has no iterations, so the branch on the type goes away.

The same case currently stops at messages, callbacks and readiness, so a load that swapped two fields could still pass it. I add a record count and a comparison of code, name, kind, market and decimals for both stocks. Comparing two lists of byte arrays keeps this to one `QCOMPARE` per stock and still names the position that differs. I also add the missing row for type 237 with a window open, which expects no opened windows and no message browser, like its type 238 counterpart.

In the reapply case, the first table holds 2330 and 2317, and the second holds 2317 and 1101. Code 2317 is not on the user page, so it only provides the second page. After the first load, the entry for 2330 has to match all five fields, and the entry for 1101 still has no name. After the second load and the explicit reapply, the existing checks hold with the padded or plain name, depending on the type. I then send "41101;" and reapply once more, because the state is part of the record and should reach the entry with it.

`StockMaster` documents that `reapply` also refreshes the stock choice and opens windows when none is open, and the present case covers neither. A separate case loads with a window open, closes it and reapplies. It expects one refresh, the count 3 in `m_opened` and an empty list of posted messages. With the window open again, another reapply posts `kStockNamesReady` and leaves `m_opened` as it was.

The save threshold deserves its exact boundary. Today the states case tries a 6-byte payload, then one that grows past `kStateSaveThreshold`. If the comparison changed from longer-than to at-least, both would still pass. I build "62317;" plus 165 copies of "09999;" plus "099;", which is 6 + 990 + 4 = 1000 bytes. It must set 2317 to state 6 and post the message, yet leave no state file. The case compares the payload's size with the constant first, so a changed threshold fails there with a clear cause.

The session test clears the ready flag at every successful login, so states can meet a table that is still present but no longer current. The new case sets 2330 to state 3, clears the flag and sends "42330;". It expects no message and unchanged record bytes. I compare `recordBytes` rather than look the stock up, because whether lookups depend on the ready flag is a separate question. After a second load, the table must hold two records rather than four, and the same token must take effect.

Switching saving off needs a positive control, since a case that only looks for missing files also passes when the file names are wrong. I load with saving off and send a states payload of 6000 bytes, six times the threshold. The table and the state must arrive, and none of the three files may exist. Then I switch saving on, load again and expect a file. The names come from the static functions of `StockMaster`, so the check follows the edition in force.

Finally, the case for a destroyed master dispatches only types 3 and 254, while the master registers four routes. A forgotten route for a paged type would call into a master that no longer exists. Looping over `kLoadTypes` there closes that gap, and checking for saved files shows that the save step has left with the routes too. Everything asserted here rests on documented behaviour of the master, the table and the dispatcher, so I expect no production code to need a change, but the suite still has to be run to confirm that.

@@ -108,6 +108,70 @@
     for (const SimGroup& g : table.secondGroups())
         groups.second.append({ g.code, g.name });
     return groups;
+}
+
+// The message types that load the table: the single message and the two paged formats.
+constexpr int kLoadTypes[] = { 3, 237, 238 };
+
+// One stock of a hand-written load, free of the layout a message type gives it.
+struct LoadStock {
+    QByteArray code;
+    QByteArray name;
+    int kind = 96;
+    int market = 0;
+    int decimals = 2;
+};
+
+// The stocks most hand-written loads carry; two, so that the paged types need a second page.
+QList<LoadStock> twoStocks()
+{
+    return { { "2330", "A" }, { "2317", "B" } };
+}
+
+// The payloads that load the stocks by a message type: all records in one for type 3, otherwise
+// one page per stock behind the header "total,pages,index,".
+QList<QByteArray> loadPayloads(int type, const QList<LoadStock>& stocks)
+{
+    const QByteArray count = QByteArray::number(stocks.size());
+    QByteArray single;
+    QList<QByteArray> pages;
+    for (const LoadStock& s : stocks) {
+        const QByteArray kind = QByteArray::number(s.kind);
+        const QByteArray market = QByteArray::number(s.market);
+        const QByteArray decimals = QByteArray::number(s.decimals);
+        // Type 237 has the group, here none, between market and decimals, and no '.' at the end.
+        QByteArray record;
+        if (type == 237) {
+            record = QList<QByteArray> { kind, market, "0", decimals, s.code, s.name }.join(',');
+        } else {
+            record = QList<QByteArray> { s.code, s.name, kind, market, decimals }.join(',');
+            record += '.';
+        }
+        single += record;
+        pages << QList<QByteArray> { count, count, QByteArray::number(pages.size()), record }.join(',');
+    }
+    return type == 3 ? QList<QByteArray> { single } : pages;
+}
+
+// The fields every format carries, as the client keeps them after a load by a message type...
+QList<QByteArray> keptFields(int type, const LoadStock& s)
+{
+    return { s.code, keptName(s.name, type != 3), QByteArray::number(s.kind), QByteArray::number(s.market),
+        QByteArray::number(s.decimals) };
+}
+// ...and the same fields of a record, in the same order.
+QList<QByteArray> fieldsOf(const STOCK_NAME& r)
+{
+    return { r.codeText(), r.nameText(), QByteArray::number(int(r.kind)), QByteArray::number(int(r.market)),
+        QByteArray::number(int(r.decimals)) };
+}
+
+// Test data with one row per message type that loads the table.
+void addLoadTypes()
+{
+    QTest::addColumn<int>("type");
+    for (int type : kLoadTypes)
+        QTest::addRow("type %d", type) << type;
 }
 
 } // namespace
@@ -182,6 +246,19 @@
     }
     // Looks in the same directory DataFiles was given, where the saver writes.
     bool fileExists(const QString& name) const { return QFile::exists(QDir(m_dir->path()).filePath(name)); }
+    // Whether any of the master's files, by the edition's names, has been written.
+    bool anyFileSaved() const
+    {
+        return fileExists(StockMaster::stockNameFile()) || fileExists(StockMaster::recordFile())
+            || fileExists(StockMaster::stateFile());
+    }
+    // Loads the stocks by one of the message types, with all its payloads in order.
+    void load(int type, const QList<LoadStock>& stocks)
+    {
+        const QList<QByteArray> payloads = loadPayloads(type, stocks);
+        for (const QByteArray& p : payloads)
+            dispatch(quint8(type), p);
+    }
 
 private Q_SLOTS:
     // Per test: new directory and settings location, Traditional edition, a window open, counters
@@ -226,6 +303,7 @@
         // Paged load with no window open: windows are opened with 3 and the message browser is
         // scheduled once; with a window open (the row above) neither happens.
         QTest::newRow("type 238, no window") << 238 << false << QList<int> { 3 } << 1;
+        QTest::newRow("type 237, a window open") << 237 << true << QList<int> {} << 0;
         QTest::newRow("type 237, no window") << 237 << false << QList<int> { 3 } << 1;
     }
     void loadOutcomes()
@@ -235,21 +313,25 @@
         QFETCH(QList<int>, opened);
         QFETCH(int, browser);
         m_windowOpen = windowOpen;
-        // Type 3 is one payload of '.'-terminated records; the paged types come as two pages with
-        // header "2,2,i" (two records in two pages, page i), so readiness can only come with page
-        // 1.
-        if (type == 3) {
-            dispatch(3, "2330,A,96,0,2.");
-        } else {
-            // Type 237 carries the field layout (kind, market, group, decimals, code, name); type
-            // 238 the text layout (code, name, kind, market, decimals, then '.').
-            const QByteArray record = type == 237 ? "96,0,0,2,2330,A" : "2330,A,96,0,2.";
-            dispatch(quint8(type), "2,2,0," + record);
+        // Type 3 is one payload, so the loop has nothing to do; the paged types come as two pages
+        // of one record each, and readiness can only come with the second.
+        const QList<LoadStock> stocks = twoStocks();
+        const QList<QByteArray> payloads = loadPayloads(type, stocks);
+        for (qsizetype i = 0; i + 1 < payloads.size(); ++i) {
+            dispatch(quint8(type), payloads.at(i));
             QCOMPARE(posted(), QList<int> {}); // nothing until the last page
             QVERIFY(m_opened.isEmpty());
-            dispatch(quint8(type), "2,2,1," + QByteArray(type == 237 ? "96,0,0,2,2317,B" : "2317,B,96,0,2."));
-        }
+            QVERIFY(!m_master->ready());
+        }
+        dispatch(quint8(type), payloads.last());
         QVERIFY(m_master->ready());
+        // Whatever the layout, each field lands in its own place of the record.
+        QCOMPARE(m_master->table().count(), 2);
+        for (const LoadStock& s : stocks) {
+            const STOCK_NAME* r = m_master->table().FindStock(s.code);
+            QVERIFY2(r, s.code.constData());
+            QCOMPARE(fieldsOf(*r), keptFields(type, s));
+        }
         // With no window open the child source is empty, so nothing is posted even though the load
         // completed.
         QCOMPARE(posted(), windowOpen ? (QList<int> { msg::kStockNamesLoaded, msg::kStockNamesReady }) : QList<int> {});
@@ -277,22 +359,28 @@
         QCOMPARE(posted(), QList<int> {});
     }
 
+    void reapplyFillsTheUserStocks_data() { addLoadTypes(); }
     // The reapply call alone: user stocks take the records, windows are
     // told with 1039 only.
     void reapplyFillsTheUserStocks()
     {
+        QFETCH(int, type);
+        const LoadStock first { "2330", "A" };
+        const LoadStock second { "1101", "B" };
+        // In both tables but not on the user page.
+        const LoadStock other { "2317", "C" };
         UserStockTable user;
         // Page 0 of the user stocks gets the codes 2330 and 1101 only; names stay empty until a
         // table fills them.
         applyUserSection("2.0;0,P,2330,1101;", 2.2196, user);
         m_master->setUserStocks(&user);
-        // The first table holds only 2330, so after this load only that entry has a name.
-        dispatch(3, "2330,A,96,0,2.");
-        QCOMPARE(user.page(0).entries[0].nameText(), QByteArray("A"));
+        // The first table lacks 1101, so after this load only the entry of 2330 has its record.
+        load(type, { first, other });
+        QCOMPARE(fieldsOf(user.page(0).entries[0]), keptFields(type, first));
         QCOMPARE(user.page(0).entries[1].nameText(), QByteArray());
-        // The second table holds only 1101; the section is then applied again so the entries carry
+        // The second table lacks 2330; the section is then applied again so the entries carry
         // codes only before reapply() runs.
-        dispatch(3, "1101,B,96,0,2.");
+        load(type, { other, second });
         applyUserSection("2.0;0,P,2330,1101;", 2.2196, user);
         // Drops the messages of the second load, leaving only what reapply() posts.
         posted();
@@ -300,20 +388,51 @@
         QCOMPARE(posted(), QList<int> { msg::kStockNamesReady });
         // 2330 is no longer in the table, so its entry stays without a name.
         QCOMPARE(user.page(0).entries[0].nameText(), QByteArray());
-        QCOMPARE(user.page(0).entries[1].nameText(), QByteArray("B"));
-    }
-
+        QCOMPARE(fieldsOf(user.page(0).entries[1]), keptFields(type, second));
+        // The state is part of the record, so the next reapply() brings it along.
+        dispatch(254, "41101;");
+        m_master->reapply();
+        QCOMPARE(int(user.page(0).entries[1].state), 4);
+    }
+
+    // With no analysis window open, reapply() asks for windows; with one open it only posts.
+    void reapplyOpensWindowsWhenNoneIsOpen()
+    {
+        load(3, twoStocks());
+        posted();
+        m_choiceRefreshes = 0;
+        m_windowOpen = false;
+        m_master->reapply();
+        QCOMPARE(m_opened, QList<int> { 3 });
+        QCOMPARE(m_choiceRefreshes, 1);
+        QCOMPARE(posted(), QList<int> {});
+        m_windowOpen = true;
+        m_master->reapply();
+        QCOMPARE(m_opened, QList<int> { 3 });
+        QCOMPARE(posted(), QList<int> { msg::kStockNamesReady });
+    }
+
+    void statesArePostedAndSavedWhenLong_data() { addLoadTypes(); }
     void statesArePostedAndSavedWhenLong()
     {
+        QFETCH(int, type);
         // Two records, then posted() drops the load messages so only the states message is
         // compared.
-        dispatch(3, "2330,A,96,0,2.2317,B,96,0,2.");
+        load(type, twoStocks());
         posted();
         // A state token is one digit followed by a code and ';': this one sets 2330 to state 4.
         dispatch(254, "42330;");
         QCOMPARE(posted(), QList<int> { msg::kStockStates });
         QCOMPARE(int(m_master->table().FindStock("2330")->state), 4);
         QVERIFY(!fileExists("StockState.dat")); // 1000 bytes or fewer are not saved
+
+        // Exactly at the threshold (6 + 165 * 6 + 4 bytes) the states apply but are not saved yet.
+        const QByteArray exact = "62317;" + QByteArray("09999;").repeated(165) + "099;";
+        QCOMPARE(int(exact.size()), int(StockMaster::kStateSaveThreshold));
+        dispatch(254, exact);
+        QCOMPARE(posted(), QList<int> { msg::kStockStates });
+        QCOMPARE(int(m_master->table().FindStock("2317")->state), 6);
+        QVERIFY(!fileExists("StockState.dat"));
 
         // Each "09999;" adds 6 bytes and names an unknown code, so the table does not change; the
         // loop stops at the first size above the threshold, e.g. with a threshold of 1000, at 1002
@@ -325,6 +444,47 @@
         QCOMPARE(posted(), QList<int> { msg::kStockStates });
         // The file holds the states payload as dispatched, after decompression, byte for byte.
         QCOMPARE(m_files->readWhole("StockState.dat"), std::optional<QByteArray>(longer));
+    }
+
+    void statesWaitForTheNewTable_data() { addLoadTypes(); }
+    // clearReady() keeps the records, but states are dropped until another table is complete.
+    void statesWaitForTheNewTable()
+    {
+        QFETCH(int, type);
+        load(type, twoStocks());
+        dispatch(254, "32330;");
+        posted();
+        const QByteArray before = m_master->table().recordBytes();
+        m_master->clearReady();
+        dispatch(254, "42330;");
+        QCOMPARE(posted(), QList<int> {});
+        QCOMPARE(m_master->table().recordBytes(), before);
+        // The new table replaces the old one and takes states again.
+        load(type, twoStocks());
+        QVERIFY(m_master->ready());
+        QCOMPARE(m_master->table().count(), 2);
+        posted();
+        dispatch(254, "42330;");
+        QCOMPARE(posted(), QList<int> { msg::kStockStates });
+        QCOMPARE(int(m_master->table().FindStock("2330")->state), 4);
+    }
+
+    void savingOffLeavesNoFiles_data() { addLoadTypes(); }
+    // With saving off the table and the states arrive all the same, but no file is written.
+    void savingOffLeavesNoFiles()
+    {
+        QFETCH(int, type);
+        m_dispatcher->setSaveInfo(false);
+        load(type, twoStocks());
+        // Six bytes a token, so far longer than the threshold.
+        dispatch(254, QByteArray("42330;").repeated(StockMaster::kStateSaveThreshold));
+        QVERIFY(m_master->ready());
+        QCOMPARE(int(m_master->table().FindStock("2330")->state), 4);
+        QVERIFY(!anyFileSaved());
+        // The same load with saving on does write a file.
+        m_dispatcher->setSaveInfo(true);
+        load(type, twoStocks());
+        QVERIFY(anyFileSaved());
     }
 
     // Saved online, replayed by a new master from the files alone: the same
@@ -431,13 +591,15 @@
     }
 
     // With the master gone, its routes on the dispatcher are gone too: frames still arrive but
-    // nothing is posted.
+    // nothing is posted or saved.
     void routesLeaveWithTheMaster()
     {
         m_master.reset();
-        dispatch(3, "2330,A,96,0,2.");
+        for (int type : kLoadTypes)
+            load(type, twoStocks());
         dispatch(254, "32330;");
         QCOMPARE(posted(), QList<int> {});
+        QVERIFY(!anyFileSaved());
     }
 
     // The client core against the simulated service: login, the group
